When the sampled one-sum-per-product ranking fails to run, because the transaction does not start or a select or update in it fails, the benchmark still prints a time per product and an estimate for the whole catalogue. That figure is meaningless. The benchmark should give the reason and end with exit code 1.

The sampled loop calls `q.open()` and `u.execute()` and ignores what both return. The result of `db.transaction` is ignored too, and it could not help as it stands: the body always returns false so that the ranking is rolled back, so a good run and a failed one look the same from outside. Whatever happened, the elapsed time is divided by the number of products and printed as the cost of the old ranking.

Two examples show the effect. Suppose 200 products are sampled and the transaction cannot begin, for instance because another program holds the shop file, and the attempt gives up after 5 ms. The body never runs, yet `each` becomes 5 / 200 = 0.025 ms and is scaled to the catalogue as if 200 sums had been timed. With the new lines, `timed` is still false, so `db.lastError()` is printed and the program returns 1. Now suppose the update of `spxsph` fails on the first product. Today the loop carries on through the rest and reports a time. With the new lines, the body stores `u.lastError()`, stops there, and that text is printed.

I keep the unconditional false at the end of the body, because returning true would commit the sampled quantities over the last ranking. Testing only whether `error` is empty is not enough either, since a failed begin never enters the body and leaves it empty. So a flag, set once the loop has gone through all the sampled products, says whether there is something to report. It also suits the server, where a refused transaction runs its body again: the first attempt may leave a text in `error`, but if a later attempt finishes, `timed` is true and the figure is printed. The timer still spans all the attempts, as it does now.

An empty product list still finishes the body and prints as before, with `qMax` guarding the division. A check should pin down three things: a normal run prints the figure and leaves `spxsph` unchanged, a shop file locked by another connection gives the message and exit code 1, and so does a failing select or update.

@@ -394,6 +394,8 @@
             return 1;
         const QString rq1 = last.addYears(-1).addDays(1).toString(Qt::ISODate);
         const QString rq2 = last.toString(Qt::ISODate);
+        QString error;
+        bool timed = false; // the transaction is rolled back either way, so its answer does not tell
         QElapsedTimer t;
         t.start();
         db.transaction([&] {
@@ -404,15 +406,26 @@
                 q.bind(QStringLiteral("RQ1"), rq1);
                 q.bind(QStringLiteral("RQ2"), rq2);
                 q.bind(QStringLiteral("SPBH"), products.text(QStringLiteral("spbh")));
-                q.open();
+                if (!q.open()) {
+                    error = q.lastError();
+                    return false;
+                }
                 Query u(db);
                 u.setSql(QStringLiteral("update spxsph set spsl=:SPSL where spbh=:SPBH"));
                 u.bind(QStringLiteral("SPSL"), q.number(QStringLiteral("psl")));
                 u.bind(QStringLiteral("SPBH"), products.text(QStringLiteral("spbh")));
-                u.execute();
+                if (!u.execute()) {
+                    error = u.lastError();
+                    return false;
+                }
             }
+            timed = true;
             return false; // leave the ranking as it was
         });
+        if (!timed) {
+            out() << "bench_reports: " << (error.isEmpty() ? db.lastError() : error) << "\n";
+            return 1;
+        }
         const double each = t.nsecsElapsed() / 1e6 / qMax(1, products.recordCount());
         const int catalogue = count.integer(QStringLiteral("n"));
         out() << "ranking one sum per product: " << ms(each) << " a product on " << products.recordCount()
